The MP4 stripping tests say that a failure anywhere leaves the whole file as it was, but the contents are compared for just one broken layout. For other refused files, a half-blanked video would pass as long as the reason is right. Tests of a refusal should also require unchanged bytes, including when metadata precedes an oversized box, stray trailing bytes or a broken track.

`stripFailure` writes the given bytes to a fresh file, runs `stripMp4Metadata` on it and returns only the text of the outcome. The path is local to the helper, so nobody can look at the file afterwards. Any test that goes through it checks the reason for the refusal and says nothing about what happened on disk. The one comparison of contents sits in the `failsLate` case, which bypasses the helper, keeps its own path and covers a single fault: a `trak` at the top level after a `moov` with user data. The comment above it promises more than that.

The gap matters because stripping works in place on a user's video. Suppose the stripper blanked boxes while still walking, and met a `moov` holding a `udta` with `secret`, followed by the four bytes `00000001`. It would turn `secret` into six zero bytes and then refuse the file with `Mp4Unreadable(bytes after the last box)`. Under the present helper, an expectation on that reason passes although the file is damaged. With the comparison inside the helper, the reason still matches, but the bytes read back differ from the input and the test fails. A correct stripper gives the same reason and identical bytes, so it passes both checks.

I put the comparison in `stripFailure` rather than repeat the path handling for each new layout, because the helper exists for files that must be refused and already holds both the input and the path. The outcome goes into the failure message so that a mismatch names the refusal it belongs to. If a file is wrongly accepted, the returned text is `no error` and the caller's own expectation reports that. An empty input needs no special treatment, since reading back an empty file gives an equal byte array.

The comparison says little for a file without metadata, as a premature writer would have nothing to blank there. The late failures therefore need metadata in front of the fault. I keep the misplaced `trak` and add an oversized `mdat`, non-zero trailing bytes, and a good track with a `meta` box followed by a track whose `tkhd` claims 255 bytes where 8 are left. The last one puts the fault inside the movie box, so a stripper that checks only the top level first would be caught too.

The shared prefix also has to be a file that really gets stripped when nothing is wrong with it; otherwise unchanged bytes would prove nothing. I pin that by expecting a count of 1 for the prefix alone. I give its `moov` a movie header as well, so that it resembles an ordinary file. The interface describes blanking as happening once the whole structure has been checked, so these expectations should hold with the stripper as it is, and production code needs no change.

@@ -42,7 +42,11 @@
     }
     QString stripFailure(const QByteArray& bytes) {
         const QString path = file(bytes);
-        return outcomeOf([&] { stripMp4Metadata(path); });
+        const QString outcome = outcomeOf([&] { stripMp4Metadata(path); });
+        // The reason alone would not show a file that was partly blanked before it was refused, so
+        // the bytes on disk are compared as well.
+        EXPECT_EQ(readFile(path), bytes) << outcome.toStdString();
+        return outcome;
     }
 
     QTemporaryDir dir;
@@ -189,14 +193,19 @@
     }
     // Zero bytes after the last box are padding.
     EXPECT_EQ(stripMp4Metadata(file(ftyp + moov + QByteArray(4, '\0'))), 0);
-    // A failure anywhere leaves the whole file as it was, even metadata before it.
-    const QByteArray failsLate = ftyp + mp4Box("moov", mp4Box("udta", "secret")) + mp4Box("trak", {});
-    // The udta comes before the misplaced trak, so code that blanked boxes while still walking
-    // would already have destroyed "secret" when it met the error. The structure has to be checked
-    // in full before the first write.
-    const QString path = file(failsLate);
-    EXPECT_EQ(outcomeOf([&] { stripMp4Metadata(path); }), QStringLiteral("Mp4Unreadable(trak out of place)"));
-    EXPECT_EQ(readFile(path), failsLate);
+    // A failure anywhere leaves the whole file as it was, even metadata before it; stripFailure
+    // compares the bytes. On its own this start of a file is sound and has one box to blank.
+    const QByteArray tagged = ftyp + mp4Box("moov", mp4Box("udta", "secret") + mp4MovieHeader(1000));
+    EXPECT_EQ(stripMp4Metadata(file(tagged)), 1);
+    // The udta comes before each fault, so code that blanked boxes while still walking would
+    // already have destroyed "secret" when it met the error. The structure has to be checked in
+    // full before the first write.
+    EXPECT_EQ(stripFailure(tagged + mp4Box("trak", {})), QStringLiteral("Mp4Unreadable(trak out of place)"));
+    EXPECT_EQ(stripFailure(tagged + tooLong), QStringLiteral("Mp4Unreadable(mdat does not fit)"));
+    EXPECT_EQ(stripFailure(tagged + QByteArray::fromHex("00000001")), QStringLiteral("Mp4Unreadable(bytes after the last box)"));
+    // Here the fault is inside the moov, in the track after the one with the metadata.
+    const QByteArray tracks = mp4Box("trak", mp4Box("meta", "secret")) + mp4Box("trak", QByteArray::fromHex("000000ff") + "tkhd");
+    EXPECT_EQ(stripFailure(ftyp + mp4Box("moov", tracks)), QStringLiteral("Mp4Unreadable(tkhd does not fit)"));
 }
 
 TEST_F(Mp4BoxesTest, MissingAndUnopenableFilesAreUnreadable) {
